A push consumer with several network interfaces may list all its addresses in its ConsumerReference. Today Notify posts go to the first listed address with a numeric host outside 169.254.x.x, even when the camera cannot reach that network, so the consumer may never get an event. When one of the listed addresses is the one the Subscribe request came from, Notify should go there, wherever it stands in the list and also when it is an IPv4 link-local address. An IPv6 link-local sender earns no such preference. When no listed address matches the sender, the choice must stay as it is today.

A Subscribe request carries one consumer text, and `choose_consumer` treats it as a list of addresses separated by blanks. It cuts out one address at a time and hands it to `take_consumer` with `usable_only` set, and it returns at the first address that is taken. If none is taken, the last address in the list is used without the host check. The result in `u->consumer` is where Notify posts go.

The weakness is in what counts as a good address. `numeric_usable_host` asks only whether the host is a numeric IPv4 or IPv6 address and does not start with `169.254.`. That says nothing about whether this device can reach it. A client with a VPN adapter, a second network card or a virtual bridge has several numeric addresses, and the order in which it lists them is its own business. The first one may well belong to a network that the device has no route to.

Yet the device already holds better evidence. The Subscribe arrived over a connection, and the peer address of that connection is one to which packets from here demonstrably travel. If that address is in the list, it is the best candidate. `onvif_tev_Subscribe` receives the connection as `cln`, but it calls `choose_consumer(u)` without it, so the evidence is lost just before it would be useful.

Take the consumer text `http://10.8.0.2:9000/notify http://192.168.1.20:9000/notify` in a request from 192.168.1.20. Under the present lines the loop parses 10.8.0.2, finds it numeric and not link-local, and returns, so it never looks at the second address. With the new rule 10.8.0.2 is only remembered as the first usable address, the loop goes on, 192.168.1.20 matches the peer, and that address overwrites the target. If the same request comes from 172.16.0.9, nothing matches and 10.8.0.2 stays, exactly as today.

I considered building the target straight from the peer address, but that would be wrong: the port, the path and the scheme come from the consumer's own text, and a client behind address translation has a peer address that it never listed. The peer may therefore only select among the listed addresses. I also considered preferring addresses of the peer's family or subnet when there is no exact match. That would be a guess, and it would change the choice for clients that are served properly now, so I leave it out.

The selection fits in the one loop that exists. For each address I first ask whether it is the peer's, and if so I take it and return. Otherwise I take it when it is usable and no usable one has been taken so far. After the loop, the last address is used only when no usable one was found. This works because `take_consumer` writes to the target only after its checks pass, so a rejected candidate never disturbs the one already held. The price is that an address may be parsed twice, which hardly matters at subscription time.

`take_consumer` now has three conditions to tell apart, and a second boolean next to `usable_only` would make the calls hard to read. A small enumeration with the values `TAKE_ANY`, `TAKE_USABLE` and `TAKE_PEER` states the rule at each call. The parsing and the copying into the target stay common to all three, so a matching address gets its port, path and TLS setting in the same way as any other.

The comparison must work on address bytes and not on text. An IPv6 address has many spellings: `2001:DB8:0:0::5` in the consumer text and `2001:db8::5` as the peer are the same host, and a string comparison would miss that. I convert the host with `inet_pton` for the peer's family and compare the result with the address in the peer's socket structure. A host name fails the conversion and simply does not match, so no name lookup is involved. The ports are deliberately not compared, because the peer's port is the client's ephemeral one.

Link-local addresses need a decision for each family. An IPv4 address under 169.254 is skipped today whenever a usable one exists, which is sensible for an arbitrary entry in the list. When the request itself came from that address, however, both ends evidently share that link, so the match wins over the skip. An IPv6 link-local address is different: it means nothing without the interface it belongs to, and a consumer URL normally does not carry one. For such a peer I therefore report no address at all, and the choice falls back to the present rule.

There may also be no peer to compare with. `http_cln_local_addr` returns 0 when the connection has no family, and `cln` itself may be null. In both cases the helper returns a zeroed `sockaddr_storage`, whose family is neither IPv4 nor IPv6, so no address matches and the result is the old one. An IPv4 peer that shows up in its IPv6-mapped form would not match an IPv4 entry either. The server keeps a separate listen socket for each family, so this probably does not happen, and if it does, the old choice applies.

Nothing changes for the callers. The Subscribe handler already passes the connection, and `onvif_tev_Subscribe` keeps its signature. Pull points have no consumer and never reach this code. The comment above `choose_consumer` describes the order of preference, so it has to name the new first step, and the description at the top of the file is a good place to say why the sender's address is preferred.

A test should pin down the order with a connection whose peer is known: a match in second place beats a usable first address, and a matching 169.254 address beats a usable one. A differently spelt IPv6 address should still match, and an IPv6 link-local peer should leave the first usable address chosen. Without a match, a list should still give its first usable address, and a list of host names only should still give its last. When two listed addresses share the peer's host but differ in port, the first of them should win.

@@ -12,6 +12,11 @@
 // answer, when messages are queued, when its time is nearly up, or - with
 // no messages - when a second PullMessages replaces it or the subscription
 // ends.
+//
+// A push subscription posts to one consumer address, chosen when it is
+// made. A consumer on several networks may list an address for each; the
+// one its request came from is preferred, since that network is known to
+// connect both ends.
 
 #include "onvif/core/onvif_subscription.h"
 
@@ -168,6 +173,32 @@
                      tls ? g_onvif_rt.https_port : g_onvif_rt.http_port, path);
 }
 
+// The address a request came from. Its family is AF_UNSPEC when there is
+// none to compare with: no connection, one without a family, or an IPv6
+// link-local peer, whose address means nothing without its interface.
+sockaddr_storage request_peer(HTTP_CLN *cln)
+{
+    sockaddr_storage local = {}, peer = {};
+    if (!cln || !http_cln_local_addr(cln, &local, &peer))
+        return sockaddr_storage{};
+    if (peer.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&((sockaddr_in6 *)&peer)->sin6_addr))
+        return sockaddr_storage{};
+    return peer;
+}
+
+// Whether a numeric host is the peer's address, however it is spelt.
+bool host_is_peer(const char *host, const sockaddr_storage *peer)
+{
+    unsigned char buf[sizeof(in6_addr)];
+    if (peer->ss_family == AF_INET)
+        return inet_pton(AF_INET, host, buf) == 1 &&
+               memcmp(buf, &((const sockaddr_in *)peer)->sin_addr, sizeof(in_addr)) == 0;
+    if (peer->ss_family == AF_INET6)
+        return inet_pton(AF_INET6, host, buf) == 1 &&
+               memcmp(buf, &((const sockaddr_in6 *)peer)->sin6_addr, sizeof(in6_addr)) == 0;
+    return false;
+}
+
 bool numeric_usable_host(const char *host)
 {
     unsigned char buf[sizeof(in6_addr)];
@@ -175,13 +206,24 @@
     return numeric && strncmp(host, "169.254.", 8) != 0;
 }
 
-// Parses one consumer address into the unit's target; with usable_only,
-// only an address whose host is numeric and not link-local is taken.
-bool take_consumer(sub_unit *u, const char *addr, bool usable_only)
+// Which consumer addresses take_consumer takes.
+enum consumer_rule {
+    TAKE_ANY,      // every one that parses
+    TAKE_USABLE,   // a numeric host that is not link-local
+    TAKE_PEER,     // the host the request came from
+};
+
+// Parses one consumer address into the unit's target if the rule takes it;
+// otherwise the target stays as it was.
+bool take_consumer(sub_unit *u, const char *addr, consumer_rule rule, const sockaddr_storage *peer)
 {
     char host[128] = "", path[256] = "";
     int port = 80, https = 0;
-    if (!onvif_parse_xaddr_(addr, host, &port, &https, path) || (usable_only && !numeric_usable_host(host)))
+    if (!onvif_parse_xaddr_(addr, host, &port, &https, path))
+        return false;
+    if (rule == TAKE_USABLE && !numeric_usable_host(host))
+        return false;
+    if (rule == TAKE_PEER && !host_is_peer(host, peer))
         return false;
     str_copy(u->consumer.host, host);
     str_copy(u->consumer.path, path);
@@ -191,9 +233,12 @@
 }
 
 // Chooses where Notify posts go: the first of the blank-separated
-// addresses with a numeric host that is not link-local, else the last one.
-void choose_consumer(sub_unit *u)
-{
+// addresses whose host is the one the request came from, else the first
+// with a numeric host that is not link-local, else the last one.
+void choose_consumer(sub_unit *u, HTTP_CLN *cln)
+{
+    const sockaddr_storage peer = request_peer(cln);
+    bool usable = false;   // the target holds the first usable address
     char one[256] = "";
     for (const char *p = u->consumer_addr; *p;) {
         while (*p == ' ')
@@ -203,11 +248,13 @@
             break;
         str_copy_n(one, p, n);
         p += n;
-        if (take_consumer(u, one, true))
+        if (take_consumer(u, one, TAKE_PEER, &peer))
             return;
-    }
-    if (one[0])
-        take_consumer(u, one, false);
+        if (!usable)
+            usable = take_consumer(u, one, TAKE_USABLE, &peer);
+    }
+    if (!usable && one[0])
+        take_consumer(u, one, TAKE_ANY, &peer);
 }
 
 // Common steps of both kinds of subscription: filters, a unit, lifetime,
@@ -373,7 +420,7 @@
     if (rc)
         return rc;
     str_copy(u->consumer_addr, req->consumer);
-    choose_consumer(u);
+    choose_consumer(u, cln);
     return 0;
 }
 
